The user-info tests check what a call returns, but little of what happens to it after its first request. When a call moves to the backup host, only the path of that second request is compared, so a retry that lost its form or JSON would pass. No test ends or changes the login while a reply is outstanding, although the call must then give up with 205 and leave the result alone. No test runs an update and a fetch at the same time either. Please cover these situations, for both calls where they apply, without loosening any existing check.

The tests around this code follow a call from its arguments to its final code, and they are thin on the time in between. The parameterised test reads the first request at the backup host and compares only `onBackup[0].uri` with `kFetchPath` or `kUpdatePath`. The single-host test does the same with `sent[1].uri` and `sent[3].uri`. Both prove that a second attempt goes to the right place, but they do not prove that it still carries anything.

That matters because a retry is where a request body is easily lost. If the second attempt arrived with the right path and an empty body, the backup would still answer with its scripted reply, the code would still be 0 and the result would still be `{"k":"v"}`. Every present check on the backup request would pass. On a real server, the user's attributes would silently not be stored.

The second gap is the login. `XQUserInfoManager` promises that no attempt goes out and no answer is read once the login that started the call has ended, and that the call then gives 205. This rule keeps one user's data from reaching the next user's session, and breaking it would not disturb an ordinary call, so it needs a test of its own.

For the retry I compare the backup's request with the first request at the primary host: method, `Content-Type` and body. I prefer this to fixed texts because the table mixes updates and fetches, and the comparison holds for both without a branch. Two empty bodies would also be equal, so I add a check that the backup's body is not empty. The single-host test gets the same treatment: the body of the fetch retry must equal the body of the fetch, and the update retry must carry `nickname=n ` with its trailing blank.

The reply table also covers the retries unevenly. `DroppedConnectionThenBackup` and `UnauthorizedTwice` are fetches, and `UnauthorizedThenData` is an update, so each situation is seen from one call only. I add the counterpart rows, and rows where a 5xx at the primary is followed by data from the backup. One more row lets the backup answer with the error number 1100, which must come back as 1100 and not as 300. The comment above the table speaks of 300 when the backup fails as well, so I word it more exactly.

The repeat after a 401 has a detailed test for an update only. I write the same for a fetch. With the replies 401 and then `kData`, the primary host must receive three requests: the POST, the token request, and the POST again. The last one carries `Bearer T1`, `application/json` and the text `{"properties":["nickname","gender"],"targets":["a","b"]}`. For the update I add the method and path of the third request, since only its headers and body are compared today.

To end a login in the middle of a call, the test has to know that the request has arrived and that the reply has not left. A reply with a fixed delay would leave this to timing: too short a delay fails on a slow machine, and a long one slows every run. The test server can already hold a reply under a name and report how many it holds, so I use `holdUntil`, `waitForHeld` and `release`. The order of events is then fixed, whatever the speed of the machine.

The calls block, so the call under test has to run on a thread of its own while the test thread changes the login. I put this into one fixture helper, `whileHeld`, which starts the call with `std::async`, waits for the held reply, runs the action, releases the reply and waits for the call. The wait uses `EXPECT_TRUE` and not an assertion that returns, so the release always happens and a failure cannot leave the call stuck until its time-out. The fixture's `result` and `error` are read only after `ended.get()`, so there is no race on them.

The fixture sets a request time-out of 5 seconds, which is right for ordinary replies but close to the time a loaded machine may need to reach the held state. The helper raises it to 30 seconds, while the wait for the held reply is limited to 10. A slow start therefore shows up as a failed wait and is not confused with a time-out in the request. In a normal run neither limit is approached.

Which reply is held decides what a faulty call would do next. Data would be copied into `result`, a 401 would lead to a token request, and a 503 would lead to the backup. I cover all three, and I script `kData` at the backup so that a wrong second attempt would succeed visibly. As an example, take a fetch whose held reply is 503. With the login in place it goes on to the backup and ends with 0 and `{"k":"v"}`. With `clearLoginInfo` called during the hold it must end with 205, with `result` still `untouched`, one request at the primary host and none at the backup.

A login can end in two ways, by a logout or by another user taking its place. The second is the more dangerous one, because the client has a valid login again when the answer arrives, so a check for an empty user name alone would miss it. Some rows therefore call `setLogin` with the user `w` during the hold. I count with `primary.requests()` in this test and not with `calls`, because `calls` leaves out token requests and a renewal for the wrong login must not go out either.

There is one more moment at which the login can end: during the token renewal itself. Here the first attempt has been answered with 401 and the token reply is the one held. The replies from `script` cannot express this, since the fixture answers token requests on its own, so the test gives the primary host a responder that holds only the token reply. After the logout the repeat must not go out, so `calls(primary)` stays at one request and the code is 205. A simpler, related test makes two updates with a login change between them and expects the second one at the path of `w`.

For overlapping calls, I hold the update's reply and start a fetch from inside the helper's action, then wait until two replies are held. This wait is the real check: if the manager let one call wait for the other, the second request would never arrive while the first is held. The responder chooses its data by path, so the two results differ and a mix-up would be seen. The fetch writes to its own `fetched` and `fetchError`, because sharing the fixture's fields would make the test itself racy. The comment that says each test runs one call has to admit this exception.

I expect only what follows from the manager's stated behaviour and from the checks already here. Where a status may be read differently by the two calls, as 400 and 403 are, I add no row by analogy. I also do not compare the `Authorization` value at the backup host, since nothing here states which token that attempt has to use. The program itself needs no change, and every existing check stays as strict as it is.

@@ -1,11 +1,13 @@
 // The user-attribute calls against loopback REST hosts (priority 1 and a backup of priority 2):
 // the requests as they arrive (method, path, headers, body), the reading of good, failed and
-// malformed replies, the token renewal after a 401, the switch to the backup host, and the form
-// text of an update.
+// malformed replies, the token renewal after a 401, the switch to the backup host, a login that
+// ends or changes while a call runs, two calls at once, and the form text of an update.
 #include "src/user/XQUserInfoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
 
 #include "tests/core/support/RestHostsTestSupport.h"
@@ -21,9 +23,20 @@
 // logInOnHosts have to change together.
 constexpr char kUpdatePath[] = "/org/app/metadata/user/u";
 constexpr char kFetchPath[] = "/org/app/metadata/user/get";
+// The name under which a host holds a reply back until the test releases it, and how long a test
+// waits for the host to hold one.
+constexpr char kHeld[] = "held";
+constexpr auto kHeldWait = 10s;
+
+// |answer|, sent only once the host has released kHeld.
+TestHttpReply held(TestHttpReply answer) {
+  answer.holdUntil = kHeld;
+  return answer;
+}
 
 // Both calls report through result and error, which the fixture owns. The tests run one call
-// through update or fetch and then compare these two fields with what arrived at the hosts.
+// through update or fetch and then compare these two fields with what arrived at the hosts; the
+// test of two calls at once gives its second call a result and an error of its own.
 class UserInfoTest : public RestHostsTest {
  protected:
   void SetUp() override {
@@ -39,6 +52,20 @@
   void fetch(const std::vector<std::string>& ids = {"a", "b"},
              const std::vector<std::string>& properties = {"nickname", "gender"}) {
     userInfo->fetchUsersPropertyByType(ids, properties, result, error);
+  }
+
+  // Runs |call| on a thread of its own and, once the primary host holds a reply under kHeld,
+  // |meanwhile| on this one. Then releases the reply and returns when |call| has ended, so result
+  // and error may be read afterwards. One use per test: a released name holds nothing any more.
+  void whileHeld(const std::function<void()>& call, const std::function<void()>& meanwhile) {
+    // Well above kHeldWait, so that the hold cannot end in a time-out of the request.
+    userInfo->setRequestTimeout(30);
+    std::future<void> ended = std::async(std::launch::async, call);
+    // Not an assertion that returns: the reply has to be released in any case.
+    EXPECT_TRUE(primary.waitForHeld(kHeld, 1, kHeldWait));
+    meanwhile();
+    primary.release(kHeld);
+    ended.get();
   }
 
   std::unique_ptr<XQUserInfoManager> userInfo;
@@ -153,6 +180,13 @@
   // after this check.
   if (!onBackup.empty()) {
     EXPECT_EQ(onBackup[0].uri, c.isFetch ? kFetchPath : kUpdatePath);
+    // The backup host gets the whole request again, not only its path.
+    const auto sent = calls(primary);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(onBackup[0].method, sent[0].method);
+    EXPECT_EQ(onBackup[0].header("Content-Type"), sent[0].header("Content-Type"));
+    EXPECT_FALSE(onBackup[0].body.empty());
+    EXPECT_EQ(onBackup[0].body, sent[0].body);
   }
 }
 
@@ -163,8 +197,9 @@
 
 // The same status can mean different things to the two calls. 400 ends a fetch with 900 but sends
 // an update to the backup host; 403 ends an update with 901 but sends a fetch there. 5xx and a
-// dropped connection also go to the backup, and 300 is reported when that fails as well. A second
-// 401 after the renewal ends with 202 and does not try the backup. A nonzero "error" wins over a
+// dropped connection also go to the backup, and 300 is reported when that host cannot serve the
+// call either; a 404 or an "error" number from the backup is reported as itself. A second 401
+// after the renewal ends with 202 and does not try the backup. A nonzero "error" wins over a
 // "data" object in the same reply.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UserInfoReplyTest,
@@ -186,7 +221,14 @@
         UserInfoReplyCase{"UpdateBadRequestGoesToBackup", false, {reply(400)}, {reply(404)}, 204, "untouched", 1, 1},
         UserInfoReplyCase{"ServerErrorTwice", false, {reply(503)}, {reply(500)}, 300, "untouched", 1, 1},
         UserInfoReplyCase{"DroppedConnectionThenBackup", true, {kDropped}, {kData}, 0, R"({"k":"v"})", 1, 1},
+        UserInfoReplyCase{"DroppedUpdateThenBackup", false, {kDropped}, {kData}, 0, R"({"k":"v"})", 1, 1},
+        UserInfoReplyCase{"UpdateServerErrorThenBackup", false, {reply(500)}, {kData}, 0, R"({"k":"v"})", 1, 1},
+        UserInfoReplyCase{"FetchServerErrorThenBackup", true, {reply(503)}, {kData}, 0, R"({"k":"v"})", 1, 1},
+        UserInfoReplyCase{"BackupServerCode", false, {reply(500)}, {reply(200, R"({"error": 1100})")}, 1100,
+                  "untouched", 1, 1},
         UserInfoReplyCase{"UnauthorizedTwice", true, {reply(401)}, {}, 202, "untouched", 2, 0},
+        UserInfoReplyCase{"UpdateUnauthorizedTwice", false, {reply(401)}, {}, 202, "untouched", 2, 0},
+        UserInfoReplyCase{"FetchUnauthorizedThenData", true, {reply(401), kData}, {}, 0, R"({"k":"v"})", 2, 0},
         UserInfoReplyCase{"UnauthorizedThenData", false, {reply(401), kData}, {}, 0, R"({"k":"v"})", 2, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -204,6 +246,25 @@
   // The repeated request must carry the form and its media type again, not just the new token.
   EXPECT_EQ(all[2].header("Content-Type"), "application/x-www-form-urlencoded;charset=utf-8");
   EXPECT_EQ(all[2].body, "nickname=n ");
+  EXPECT_EQ(all[2].method, "PUT");
+  EXPECT_EQ(all[2].uri, kUpdatePath);
+}
+
+TEST_F(UserInfoTest, UnauthorizedFetchIsRepeatedWithTheSameJson) {
+  script({reply(401), kData});
+  fetch();
+  EXPECT_EQ(error.mErrorCode, 0);
+  EXPECT_EQ(result, R"({"k":"v"})");
+  // POST with T0, token renewal, POST with T1.
+  const auto all = primary.requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].header("Authorization"), "Bearer T0");
+  EXPECT_EQ(all[1].uri, kRestTokenPath);
+  EXPECT_EQ(all[2].method, "POST");
+  EXPECT_EQ(all[2].uri, kFetchPath);
+  EXPECT_EQ(all[2].header("Authorization"), "Bearer T1");
+  EXPECT_EQ(all[2].header("Content-Type"), "application/json");
+  EXPECT_EQ(all[2].body, R"({"properties":["nickname","gender"],"targets":["a","b"]})");
 }
 
 // With a single REST host the configuration offers that host as the backup too.
@@ -227,8 +288,110 @@
   // and 3 the update and its retry.
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1].uri, kFetchPath);
+  EXPECT_FALSE(sent[1].body.empty());
+  EXPECT_EQ(sent[1].body, sent[0].body);
   EXPECT_EQ(sent[3].uri, kUpdatePath);
+  EXPECT_EQ(sent[3].body, "nickname=n ");
   EXPECT_TRUE(backup.requests().empty());
+}
+
+// One row of the login table: the call, how its login ends while the primary host holds the reply,
+// and that reply. Each reply would make the call do something else if the login were still there:
+// return the data, renew the token or go to the backup host.
+struct UserInfoLoginEndCase {
+  const char* label;
+  bool isFetch;
+  bool otherUser;  // another user logs in; otherwise the user only logs out
+  TestHttpReply onPrimary;
+};
+
+class UserInfoLoginEndTest : public UserInfoTest, public ::testing::WithParamInterface<UserInfoLoginEndCase> {};
+
+TEST_P(UserInfoLoginEndTest, TheHeldReplyIsNotUsed) {
+  const UserInfoLoginEndCase& c = GetParam();
+  // The backup host has data ready, so a second attempt that should not happen would succeed.
+  script({held(c.onPrimary)}, {kData});
+  whileHeld(
+      [&] {
+        if (c.isFetch) {
+          fetch();
+        } else {
+          update(R"({"nickname": "n"})");
+        }
+      },
+      [&] {
+        if (c.otherUser) {
+          manager->setLogin("w", "pw", false);
+        } else {
+          manager->clearLoginInfo();
+        }
+      });
+  EXPECT_EQ(error.mErrorCode, 205);
+  EXPECT_EQ(result, "untouched");
+  // The raw request lists, because a token request must not follow either.
+  EXPECT_EQ(primary.requests().size(), 1u);
+  EXPECT_TRUE(backup.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginEnds, UserInfoLoginEndTest,
+    ::testing::Values(UserInfoLoginEndCase{"UpdateDataAfterLogout", false, false, kData},
+                      UserInfoLoginEndCase{"FetchDataAfterLogout", true, false, kData},
+                      UserInfoLoginEndCase{"UpdateUnauthorizedAfterLogout", false, false, reply(401)},
+                      UserInfoLoginEndCase{"FetchServerErrorAfterLogout", true, false, reply(503)},
+                      UserInfoLoginEndCase{"UpdateDataAfterOtherLogin", false, true, kData},
+                      UserInfoLoginEndCase{"FetchUnauthorizedAfterOtherLogin", true, true, reply(401)},
+                      UserInfoLoginEndCase{"UpdateServerErrorAfterOtherLogin", false, true, reply(503)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(UserInfoTest, LogoutDuringTheTokenRenewalStopsTheRepeat) {
+  // script() cannot hold the reply to a token request, so the host gets a responder of its own.
+  primary.setResponder([](const TestHttpRequest& request) {
+    return request.uri == kRestTokenPath ? held(reply(200, R"({"access_token": "T1"})")) : reply(401);
+  });
+  whileHeld([this] { update(R"({"nickname": "n"})"); }, [this] { manager->clearLoginInfo(); });
+  EXPECT_EQ(error.mErrorCode, 205);
+  EXPECT_EQ(result, "untouched");
+  EXPECT_EQ(calls(primary).size(), 1u);
+  EXPECT_TRUE(backup.requests().empty());
+}
+
+TEST_F(UserInfoTest, UpdateAfterAnotherLoginGoesToThatUser) {
+  script({kData});
+  update(R"({"nickname": "n"})");
+  EXPECT_EQ(error.mErrorCode, 0);
+  manager->setLogin("w", "pw", false);
+  error = XQError(-1);
+  update(R"({"nickname": "n"})");
+  EXPECT_EQ(error.mErrorCode, 0);
+  const auto sent = calls(primary);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].uri, kUpdatePath);
+  EXPECT_EQ(sent[1].uri, "/org/app/metadata/user/w");
+}
+
+TEST_F(UserInfoTest, TwoCallsAtOnceKeepTheirAnswersApart) {
+  primary.setResponder([](const TestHttpRequest& request) {
+    return held(reply(200, request.uri == kFetchPath ? R"({"data": {"a": {"nickname": "x"}}})"
+                                                     : R"({"data": {"nickname": "n"}})"));
+  });
+  std::string fetched = "untouched";
+  XQError fetchError(-1);
+  std::future<void> fetchEnded;
+  whileHeld([this] { update(R"({"nickname": "n"})"); },
+            [&] {
+              fetchEnded = std::async(std::launch::async, [&] {
+                userInfo->fetchUsersPropertyByType({"a"}, {"nickname"}, fetched, fetchError);
+              });
+              // Two held replies mean that the fetch went out while the update was still waiting.
+              EXPECT_TRUE(primary.waitForHeld(kHeld, 2, kHeldWait));
+            });
+  fetchEnded.get();
+  EXPECT_EQ(error.mErrorCode, 0);
+  EXPECT_EQ(result, R"({"nickname":"n"})");
+  EXPECT_EQ(fetchError.mErrorCode, 0);
+  EXPECT_EQ(fetched, R"({"a":{"nickname":"x"}})");
+  EXPECT_EQ(calls(primary).size(), 2u);
 }
 
 TEST(UserInfoFormTest, WritesStringsAndNumbersOnly) {
